The controller's automation tests only ever check one pause reason at a time, and they never send a sleep or session event. A regression in which unlocking the screen or plugging in the charger restarts a wallpaper that something else still holds would go unnoticed.

Please cover overlapping pauses: schedule with lock, user pause with lock, battery with Low Power Mode, and session switch with display sleep. Also cover the displays and the machine sleeping and waking in either order. Ending one cause must leave the others in force, with the player stopped until none remains.

Pause reasons are a set of flags, one bit each, so that several conditions can hold playback at once. The tests around these places do not exercise that. The battery test ends its low power step with a single reason and then with none, and the lock test locks and unlocks a wallpaper that nothing else holds. The opening comment itself speaks only of power and lock events, although the fake event source also offers display sleep, machine sleep and session handlers.

The gap matters because the likely mistake is a simple one. If the code that handles unlocking cleared the whole set instead of its own bit, a lock that is the only reason would still end with an empty set, and every such check would pass. The fault appears only when a second reason is present. It would then be quite visible to the user, because the wallpaper would start playing although they had paused it, or although the schedule forbids it.

Take the low power step as an example. Today it goes from `lowPower`, which is 0x20, to an empty set once `setPauseOnLowPower(false)` is called, and nothing else is active at that point. With the new steps, the setting goes back on while Low Power Mode is still active, and the power source then becomes the battery. The expected set is 0x10 together with 0x20, so 0x30. Returning to AC power must leave exactly 0x20, and only switching Low Power Mode off gives an empty set.

The schedule test gets the same treatment at the point where the schedule has just paused again. Locking there should give `schedule` with `screenLocked`, 0x40 and 0x02, and unlocking should leave 0x40 alone. The existing `pausedBySchedule` helper tests a single flag on purpose, so it cannot show that the lock reason came and went. I therefore compare the whole set here and leave that helper as it is for the checks that want to ignore other reasons.

Comparing the set is not enough on its own, since the flags could be right while the player runs. I want each overlapping step to look at both the reasons and the rate of the player on screen 1, which should be 0 while any reason holds and 1 when there is none. Writing those two checks out at every step would bury the sequence of events, so a small function, `expectHeldBy`, makes both. It takes a short text for the failure message, because a failure inside a shared function would otherwise report the same line for every step.

Sleep needs a test of its own. `SystemMonitor` documents that it keeps the displays' sleep and the machine's sleep apart and reports asleep while either is true, yet the controller has only the one reason, `displayAsleep`. So when the displays blank, the machine sleeps and then the machine wakes, the reason must still be there until the displays are shown. The opposite order has to work as well: if the displays are shown first, the machine's sleep still holds playback.

The same documentation says that unlocking means the machine is awake and therefore ends its sleep. I use that to finish the second order: a lock and an unlock, without a separate wake event, should leave no reason at all. Switching the session away is then combined with display sleep. When the session becomes active again, `displayAsleep` must remain by itself, and playback continues once the displays are back.

For the user's own pause, the end of the unlock test is the natural place, since it already has a healthy player after a lock and unlock. Pausing, locking and unlocking there should go from `user` with `screenLocked` to `user` alone, with the rate at 0 both times. It goes after the final player count, so the recovery checks before it keep their meaning.

I considered using `forcePauseReasons` from the harness to set up the combinations. It would be shorter, but it would put the flags in directly and bypass the event handling that these cases are meant to check. Driving the fake events and the ordinary controller calls keeps that code in the test. Lock events already take effect without settling, and the sleep and session handlers are documented to notify the owner in the same way. Power changes are queued, so those steps still need `h.settle()`.

One detail is the rate of 1 at the end of each sequence. The battery test needs `h.revealAll()` before its overlapping steps, so that the rate is read from a player that is already showing its picture. I avoid checking `statusText()` while two reasons are active, because which one it names first is a separate question that these cases should not settle. The opening comment also has to mention sleep and session events, since the tests will then use them. No behaviour of the controller changes.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the controller's automations, run through ControllerHarness with fakes for local
- * time, stored defaults, the timer scheduler, power and lock events, idle time, animations and
+ * time, stored defaults, the timer scheduler, power, lock, sleep and session events, idle time, animations and
  * media players. Settings a test needs are put into the fake defaults inside the harness's setup
  * lambda, which runs before the controller reads them. `h.advance` moves fake time so that
  * scheduled timers fire, and `h.settle` lets pending work finish. Results are read back through
@@ -20,6 +20,14 @@
 bool pausedBySchedule(const ControllerHarness& h)
 {
     return h.controller->pauseReasons().testFlag(PauseReason::schedule);
+}
+
+// Checks the whole set of pause reasons, and that the player on screen 1 stands still while there is any and
+// plays when there is none.
+void expectHeldBy(const ControllerHarness& h, PauseReasons reasons, const char* when)
+{
+    EXPECT_EQ(h.controller->pauseReasons(), reasons) << when;
+    EXPECT_EQ(h.currentPlayer(1)->rate(), reasons == PauseReasons() ? 1.0f : 0.0f) << when;
 }
 } // namespace
 
@@ -78,6 +86,12 @@
     h.advance(30);
     EXPECT_TRUE(pausedBySchedule(h));
 
+    // A lock during the scheduled pause adds its own reason, and unlocking takes away only that one.
+    h.events.handlers.screenLocked();
+    expectHeldBy(h, PauseReason::schedule | PauseReason::screenLocked, "locked during the scheduled pause");
+    h.events.handlers.screenUnlocked();
+    expectHeldBy(h, PauseReason::schedule, "unlocked during the scheduled pause");
+
     // Turning the schedule off must clear the pause at once, set the player's rate back to 1, and
     // leave the fake scheduler with no active timers.
     h.controller->setScheduleEnabled(false);
@@ -86,6 +100,39 @@
     EXPECT_TRUE(h.fakes.scheduler.activeTimers().empty());
 }
 
+TEST(ControllerAutomation, SleepAndSessionPausesLastUntilTheirCauseEnds)
+{
+    ControllerHarness h;
+    h.playAndSettle(h.file("a.mp4"));
+    h.revealAll();
+    const auto& events = h.events.handlers;
+    // The displays and the machine share one reason, which lasts until both are awake again.
+    events.displaySlept();
+    events.systemWillSleep();
+    expectHeldBy(h, PauseReason::displayAsleep, "both asleep");
+    events.systemDidWake();
+    expectHeldBy(h, PauseReason::displayAsleep, "only the machine woke");
+    events.displayWoke();
+    expectHeldBy(h, PauseReasons(), "both awake");
+
+    // The other way round; unlocking then ends the machine's sleep without a wake event.
+    events.systemWillSleep();
+    events.displaySlept();
+    events.displayWoke();
+    expectHeldBy(h, PauseReason::displayAsleep, "only the displays woke");
+    events.screenLocked();
+    events.screenUnlocked();
+    expectHeldBy(h, PauseReasons(), "unlocked after the machine's sleep");
+
+    events.sessionResigned();
+    events.displaySlept();
+    expectHeldBy(h, PauseReason::sessionInactive | PauseReason::displayAsleep, "session away, displays asleep");
+    events.sessionBecameActive();
+    expectHeldBy(h, PauseReason::displayAsleep, "session back, displays asleep");
+    events.displayWoke();
+    expectHeldBy(h, PauseReasons(), "session back, displays awake");
+}
+
 TEST(ControllerAutomation, BatteryAndLowPowerFollowTheirSettings)
 {
     ControllerHarness h;
@@ -110,6 +157,19 @@
     EXPECT_EQ(c.pauseReasons(), PauseReason::lowPower) << "pauseOnLowPower is on by default";
     c.setPauseOnLowPower(false);
     EXPECT_EQ(c.pauseReasons(), PauseReasons());
+
+    // With both settings on, each reason comes and goes without touching the other.
+    h.revealAll();
+    c.setPauseOnLowPower(true);
+    h.events.setPowerSource(PowerStatus::batteryPower);
+    h.settle();
+    expectHeldBy(h, PauseReason::onBattery | PauseReason::lowPower, "on battery in low power mode");
+    h.events.setPowerSource(PowerStatus::acPower);
+    h.settle();
+    expectHeldBy(h, PauseReason::lowPower, "plugged in, still in low power mode");
+    h.events.setLowPowerMode(false);
+    h.settle();
+    expectHeldBy(h, PauseReasons(), "plugged in, low power mode off");
 }
 
 TEST(ControllerAutomation, UnlockRecoversFailedPlayersAfterOneSecond)
@@ -140,6 +200,13 @@
     h.events.handlers.screenUnlocked();
     h.advance(1);
     EXPECT_EQ(h.media.players.size(), players + 1);
+
+    // Unlocking doesn't end a pause the user asked for.
+    c.pause();
+    h.events.handlers.screenLocked();
+    expectHeldBy(h, PauseReason::user | PauseReason::screenLocked, "locked while paused by the user");
+    h.events.handlers.screenUnlocked();
+    expectHeldBy(h, PauseReason::user, "unlocked while paused by the user");
 }
 
 TEST(ControllerAutomation, IdleDimmingAfterTheDelay)
